A share rule picks its pages by the words in its "url" list, and each word also matches any longer path segment that begins with it. A rule for "rank" therefore applies to "/rankHelp" too, and the rule has no way to leave that page out. Please let a rule carry an optional "except" list, written like "url". When a word of that list is found in the address, the rule is passed over and the search goes on with the next rule. Rules without "except" must choose the same text as today.

A rule in ZVShareTextForPage is chosen by its "url" value, a comma-separated list of words. For each word webShareContainsWord lowercases the address and looks for a slash followed by the lowercased word. Nothing is checked after the word, so it behaves as a prefix of a path segment. That is handy for covering a family of pages with one word, but the rule can only say which pages it wants, not which ones it does not want.

Take one rule with "url" set to "rank" and "content" set to "rank_text". The address "/rankList" matches, which is the purpose of the rule. The address "/rankHelp" matches as well, because "/rank" is found in it, and matchedKey becomes "rank_text". If the help page should fall through to the default text, the rule list cannot say so cleanly. Putting a more specific rule in front helps only when that rule names a content key, because a matching rule without a content name leaves the key empty and the search goes on, straight to the "rank" rule.

I considered making the match stricter, so that a word has to fill the whole path segment. That would change what existing rules match: "rank" would stop finding "/rankList", and rules already in use probably rely on that. I also considered giving a rule without a content name the meaning "stop here", but such rules are skipped today, so that would change results too. An optional key on the rule is additive. A rule that does not have the key goes through the same test on "url" as before and nothing else.

The "except" list should read exactly like the "url" list: commas between words, empty words skipped, any letter case, and the word following a slash. The splitting currently sits inline in the rule loop, and a second copy of it there would be easy to let drift apart. I move it into a helper, webShareListMatches, next to webShareContainsWord, and call it once for each list. The helper returns true at the first word found and false after the last piece, which is what the matched flag and the break express now.

With "except" set to "rankHelp" on the same rule, "/rankList" still gives "rank_text": "rank" is found and "rankHelp" is not. For "/rankHelp" both lists match, so the loop continues before it reads the content name, and matchedKey stays empty unless a later rule fills it. If the next rule has "url" set to "rankHelp" and its own content name, that rule now wins even though it comes second.

The edge cases follow from sharing the helper. An empty "except" value yields one empty word, which is skipped, so it excludes nothing. A value such as "a,,b" is safe for the same reason; without that check an empty word would match any address with a slash. A value that is not a string is ignored, and the rule keeps applying as it does today, because a mistake in an optional key should not switch the whole rule off. Exception words are prefixes too, so "except" set to "rank" on a rule for "rankList" cancels that rule entirely. That is consistent with "url", though whoever writes the rules should know it.

The signature stays as it is, and that matters because the circle's trends screen calls ZVShareTextForPage with its own rule array. It gains the same option without any change of its own. The comment above the function has to say what matching means now, since it describes the order of the rules but not the exception.

A test should pin down the pair above: "/rankList" keeps the rule's key and "/rankHelp" gets an empty key from the single rule. It should also check that a second rule is reached after an exception, that "/RANKHELP" is excluded as well, that the second word of an "except" list works, and that an empty or numeric "except" leaves the result as it is without the key.

@@ -68,6 +68,21 @@
     return platform::net::asciiLower(address).find("/" + platform::net::asciiLower(word)) != std::string::npos;
 }
 
+// True when at least one word of a comma-separated list is found in the address.
+bool webShareListMatches(const std::string& address, const std::string& list) {
+    // For the list "army,getRank" and an address with "/getRank", "army" fails, the comma at 4
+    // moves the start to 5, and "getRank" matches. Empty words, as in "a,,b", are skipped because
+    // they would match any address with a slash.
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!word.empty() && webShareContainsWord(address, word)) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
 std::string webShareReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // Stepping over the inserted text keeps a replacement that contains `from` from being replaced
     // again. `from` must not be empty, since an empty text is found at every position and the loop
@@ -131,9 +146,11 @@
     ZVWebBridgeFeatures::share(*this, content);
 }
 
-// Rules are tried in list order, and the first one that matches and names a content key wins. The
-// text then comes from that key's online content with the title filled in, else from the online
-// default, else from the app's own strings. The last two are returned without filling in a title.
+// Rules are tried in list order, and the first one that matches and names a content key wins. A
+// rule matches when a word of its "url" list is found in the address and no word of its optional
+// "except" list is. The text then comes from that key's online content with the title filled in,
+// else from the online default, else from the app's own strings. The last two are returned without
+// filling in a title.
 std::string ZVShareTextForPage(const std::string& address, const Json& rules, const std::string& pageTitle,
                                std::string& matchedKey) {
     const Json online = ZVOnlineConfig::dictionary().value_or(Json::object());
@@ -144,21 +161,13 @@
             auto words = rule.find("url");
             auto name = rule.find("content");
             if (words == rule.end() || !words->is_string()) continue;
-            const std::string list = words->get<std::string>();
-            // For the list "army,getRank" and an address with "/getRank", "army" fails, the comma
-            // at 4 moves the start to 5, and "getRank" matches. Empty words, as in "a,,b", are
-            // skipped because they would match any address with a slash.
-            bool matched = false;
-            size_t start = 0;
-            while (!matched) {
-                const size_t comma = list.find(',', start);
-                const std::string word =
-                    list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!word.empty() && webShareContainsWord(address, word)) matched = true;
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            if (!matched) continue;
+            if (!webShareListMatches(address, words->get<std::string>())) continue;
+            // With "url" as "rank" and "except" as "rankHelp" the rule takes "/rankList" and leaves
+            // "/rankHelp" to the rules after it. An "except" that is no text excludes nothing.
+            auto except = rule.find("except");
+            if (except != rule.end() && except->is_string() &&
+                webShareListMatches(address, except->get<std::string>()))
+                continue;
             // A matching rule without a content name leaves the key empty, and the search goes on
             // with the next rule.
             if (name != rule.end() && name->is_string()) matchedKey = name->get<std::string>();
